The link chooser tests offer a working link only where they expect it to be chosen. The shared-memory argument always names a segment that has no server, so the tests show neither that a segment name leads to a working link, nor that a configured server beats an argument that could really have connected. A configured server is also not tried against a live TCP argument or with no argument, and a refused server value is not tried beside a live TCP argument. Please cover these cases, and check that the link passed over hears nothing.

These tests are about a choice between links, so their worth depends on what is offered. Where a configured address meets a shared-memory argument, that argument is ShMemArg{ShmTest::UniqueName("chooser")}, a fresh name that no server in the test serves. The comment says the argument would have worked, but a client over that name could only end in FatalError. The process-configuration test has the same weakness, because it passes ShMemArg{"ignored"} and starts no server for that name.

The shared-memory choice itself is tested only from the failing side. The test checks the type through ChoseShMem and then waits for a last state that begins with "FatalError", because there is no such segment. That is a useful check and it stays. However, a chooser that built the shared-memory client over a wrong or mangled name would pass it just as well, since a wrong name is also a segment without a server.

The rule in the chooser's header is that MbcRemoteServer wins whatever the argument says. The test of that rule uses a shared-memory argument only. A TCP argument is the more delicate rival, because both choices then give a TCP client and ChoseShMem is false either way. Only the listening end can tell which address was used, so the test needs two listeners.

I therefore give the fixture a second server end with its own RecordingOwner, and keep m_server as it is. ListenOther opens a second TCP listener, and ServeSegment makes a ShMemTransp server in the same place. One extra end is enough, because no test needs more than two servers. Listen keeps its name and result and shares its body with ListenOther through ListenAs, so its present callers are unaffected.

The obvious alternative is to compare addresses or names inside the chosen transport. For TCP I know of no accessor that would give the address, and reading it would only prove what the client was told. A server that sees the connection proves where the client went, and this is already how the TCP tests work, so I extend that approach to shared memory.

Sending bytes over the chosen link would be a further proof, but it would test the transports more than the choice. With two separate servers, the Connected state at one of them already identifies the link. I stay with states.

The check on the losing end is that its recorded states are empty. This holds for both kinds. A shared-memory server that still waits for its client raises no event, as its header says. A TCP listener raises none either, because the existing tests compare the whole list with {"Connected"}, and an earlier event would break that comparison. The check comes after the winner has reported its connection, so the chosen transport has demonstrably gone elsewhere by then.

For example, let the configured listener have port 40001 and the listener behind the TCP argument port 40002. If the chooser preferred the argument, the client would connect to 40002. Under the present lines a configured address meets only a segment name here, so this mistake goes unnoticed. Under the new lines m_serverOwner would never record "Connected", WaitStates would return false, and m_otherOwner would hold a state where the test wants none. With the correct chooser the lists are {"Connected"} and empty.

For the segment, take the name that ServeSegment returns. Today a client over an unserved name gives a last state that begins with "FatalError" and nothing more is learned. With the server present, the new test expects both ends to reach a state that begins with "Connected". I compare a prefix because the shared-memory transport carries the link's reason as a description, and I do not want to depend on its text. WaitLastState holds that comparison, and the existing FatalError wait uses it with the same condition.

ServeSegment returns the server's own Name rather than the name that was asked for. The transport's header allows a server to take another name when the key files of the wanted one belong to someone else. Returning the requested name could then send the client to a segment that this server does not serve. Reading Name on the server thread, right after construction, avoids that case.

A refused configured value needs a live rival too. With "127.0.0.1:0" configured and a TCP argument that points at a listener, Choose must return the text about a port outside 1..65535, and the listener must have heard nothing. The test then makes the same argument the only choice and expects the listener to record exactly one "Connected". That second half shows that the argument was usable, so the error came from the configured value and not from a dead address.

The case without any argument is simpler: NoneArg with a good configured address must give a TCP link. It pins down that the configuration is enough by itself, which a chooser that first looked at the argument and complained about its absence would get wrong.

Lifetimes need care. The second server lives on m_serverThread, so the fixture's destructor has to reset it there, after the client has gone, in the same call that resets m_server. Its owner is declared before it, as the other owners are. I also give it a log node of its own under m_log, because two transports of one kind below the same node would probably want the same child name, and a taken name produces an error record.

The order inside the tests matters as well. Each server is made through a blocking call before Choose runs, so the client does not race the creation of the segment or the listener. The unattached segment server has a limit of 30000 ms for its client by default, and the winning TCP connection should come far sooner, so the attach timeout should not disturb the check for an empty list. Nothing in the program itself has to change, since each new expectation follows from the documented order of choice and the documented states.

@@ -1,5 +1,7 @@
 // The media host's choice of link: "MbcRemoteServer" first, then a TCP argument, then a
-// shared-memory argument; a TCP choice is proved by a listening server that sees the connection.
+// shared-memory argument; a choice is proved by the server that sees the connection, a listening
+// one for TCP and the segment's own for shared memory. Where a test offers two working links, the
+// server of the one passed over must hear nothing.
 
 #include <fstream>
 #include <functional>
@@ -42,24 +44,57 @@
 
         ~MbcClientTranspTest() override
         {
-            // Both transports must go on the threads they live on, so they are reset there before
+            // All transports must go on the threads they live on, so they are reset there before
             // the members are destroyed. The later destruction of the unique_ptr members then
             // finds nothing to do.
             iCore::MsgThreadFnBlocked(m_thread, [this]() { m_transp.reset(); });
-            iCore::MsgThreadFnBlocked(m_serverThread, [this]() { m_server.reset(); });
+            iCore::MsgThreadFnBlocked(m_serverThread, [this]() {
+                m_server.reset();
+                m_otherServer.reset();
+            });
         }
 
         // A TCP server transport on 127.0.0.1; its port.
-        int Listen()
+        int Listen() { return ListenAs(m_log, m_serverOwner, m_server); }
+
+        // The same as the second server end, for a test that offers two TCP links; its port.
+        int ListenOther() { return ListenAs(m_otherLog, m_otherOwner, m_otherServer); }
+
+        int ListenAs(OxLogV2::Log& log, RecordingOwner& owner, std::unique_ptr<IMbcTransp>& server)
         {
             OxNet::HostAddr bound;
             iCore::MsgThreadFnBlocked(m_serverThread, [&]() {
                 // Port 0 lets the system pick a free port, so parallel runs do not collide; bound
                 // receives the address that was really taken.
-                m_server = CreateTcpServerTransp(m_log, 0, m_serverOwner, &bound, nullptr);
-                m_serverOwner.transp = m_server.get();
+                server = CreateTcpServerTransp(log, 0, owner, &bound, nullptr);
+                owner.transp = server.get();
             });
             return bound.Port();
+        }
+
+        // A shared-memory server as the second server end; the name of its segment.
+        std::string ServeSegment()
+        {
+            std::string name;
+            iCore::MsgThreadFnBlocked(m_serverThread, [&]() {
+                m_otherServer =
+                    std::make_unique<ShMemTransp>(m_otherLog, ShmTest::UniqueName("chooser"), m_otherOwner, true);
+                m_otherOwner.transp = m_otherServer.get();
+                // Asked of the server, because it may have taken another name than the one given.
+                name = static_cast<ShMemTransp&>(*m_otherServer).Name();
+            });
+            return name;
+        }
+
+        // Waits until the last state that owner recorded begins with prefix.
+        static bool WaitLastState(const RecordingOwner& owner, const std::string& prefix)
+        {
+            return iCoreTest::WaitFor([&]() {
+                const std::vector<std::string> states = owner.States();
+                // rfind with position 0 tests for a prefix, because the recorded state may carry a
+                // description after its name.
+                return !states.empty() && states.back().rfind(prefix, 0) == 0;
+            });
         }
 
         static MbcTranspCtorParams::RawValueFn Config(boost::optional<std::string> remoteServer)
@@ -110,6 +145,11 @@
         // destroyed later.
         RecordingOwner m_serverOwner;
         RecordingOwner m_owner;
+        // The second server end, TCP or shared memory. It has a log node of its own, so that its
+        // records and child names stay apart from those of the other transports.
+        OxLogV2::Log m_otherLog{m_log, "Other", false, OxLogV2::Allow};
+        RecordingOwner m_otherOwner;
+        std::unique_ptr<IMbcTransp> m_otherServer;
         std::unique_ptr<IMbcTransp> m_server;
         std::unique_ptr<IMbcTransp> m_transp;
     };
@@ -118,12 +158,37 @@
     {
         const int port = Listen();
         ASSERT_GT(port, 0);
-        // The segment name is a valid choice in itself, so the test shows that the configured
+        // The segment has a server that waits for a client, so the test shows that the configured
         // address beats an argument that would have worked.
-        ASSERT_EQ("", Choose(ShMemArg{ShmTest::UniqueName("chooser")}, Config("127.0.0.1:" + std::to_string(port))));
+        const std::string segment = ServeSegment();
+        ASSERT_EQ("", Choose(ShMemArg{segment}, Config("127.0.0.1:" + std::to_string(port))));
         EXPECT_FALSE(ChoseShMem());
         EXPECT_TRUE(m_serverOwner.WaitStates({"Connected"}));
         EXPECT_TRUE(m_owner.WaitStates({"Connected"}));
+        EXPECT_TRUE(m_otherOwner.States().empty());
+    }
+
+    TEST_F(MbcClientTranspTest, TheConfiguredServerWinsOverALiveTcpArgument)
+    {
+        const int port = Listen();
+        const int otherPort = ListenOther();
+        ASSERT_GT(port, 0);
+        ASSERT_GT(otherPort, 0);
+        // Both choices give a TCP client, so only the servers can tell which address was taken.
+        ASSERT_EQ("", Choose(TcpClientArg{OxNet::HostAddr("127.0.0.1", otherPort)},
+                             Config("127.0.0.1:" + std::to_string(port))));
+        EXPECT_TRUE(m_serverOwner.WaitStates({"Connected"}));
+        EXPECT_TRUE(m_owner.WaitStates({"Connected"}));
+        EXPECT_TRUE(m_otherOwner.States().empty());
+    }
+
+    TEST_F(MbcClientTranspTest, TheConfiguredServerNeedsNoArgument)
+    {
+        const int port = Listen();
+        ASSERT_GT(port, 0);
+        ASSERT_EQ("", Choose(NoneArg(), Config("127.0.0.1:" + std::to_string(port))));
+        EXPECT_FALSE(ChoseShMem());
+        EXPECT_TRUE(m_serverOwner.WaitStates({"Connected"}));
     }
 
     TEST_F(MbcClientTranspTest, ATcpArgumentWinsOverNothingConfigured)
@@ -141,12 +206,31 @@
         ASSERT_EQ("", Choose(ShMemArg{ShmTest::UniqueName("chooser")}, Config(boost::none)));
         EXPECT_TRUE(ChoseShMem());
         // No such segment: the transport says so through its state, not by throwing.
-        EXPECT_TRUE(iCoreTest::WaitFor([&]() {
-            const std::vector<std::string> states = m_owner.States();
-            // rfind with position 0 tests for a prefix, because the recorded state may carry a
-            // description after "FatalError".
-            return !states.empty() && states.back().rfind("FatalError", 0) == 0;
-        }));
+        EXPECT_TRUE(WaitLastState(m_owner, "FatalError"));
+    }
+
+    TEST_F(MbcClientTranspTest, ASegmentNameLeadsToTheServerOfThatSegment)
+    {
+        const std::string segment = ServeSegment();
+        ASSERT_EQ("", Choose(ShMemArg{segment}, Config(boost::none)));
+        EXPECT_TRUE(ChoseShMem());
+        EXPECT_TRUE(WaitLastState(m_otherOwner, "Connected"));
+        EXPECT_TRUE(WaitLastState(m_owner, "Connected"));
+    }
+
+    TEST_F(MbcClientTranspTest, ARefusedServerValueIsNotReplacedByALiveArgument)
+    {
+        const int port = Listen();
+        ASSERT_GT(port, 0);
+        const ClientMbcTranspArg arg = TcpClientArg{OxNet::HostAddr("127.0.0.1", port)};
+        const std::string thrown = Choose(arg, Config(std::string("127.0.0.1:0")));
+        EXPECT_EQ(0u, thrown.find("MbcRemoteServer '127.0.0.1:0' is refused: the port is outside 1..65535")) << thrown;
+        EXPECT_TRUE(m_serverOwner.States().empty());
+
+        // The same argument works once nothing is configured, so the error above came from the
+        // configured value alone.
+        ASSERT_EQ("", Choose(arg, Config(boost::none)));
+        EXPECT_TRUE(m_serverOwner.WaitStates({"Connected"}));
     }
 
     TEST_F(MbcClientTranspTest, NothingToChooseOrABadServerValueIsAnErrorThatSaysWhy)
@@ -209,8 +293,11 @@
         std::ofstream((dir.Path() / "config.ini").string()) << "MbcRemoteServer = 127.0.0.1:" << port << "\n";
         // Declared after dir, so this scope ends before the scratch directory object is destroyed.
         const TestSupport::AppConfigScope config(AppUtils::AppConfigParams(L"", dir.Path().string(), false));
-        ASSERT_EQ("", Choose(ShMemArg{"ignored"}, nullptr));
+        // A live segment, so that the file's address is preferred to a link that would work.
+        const std::string segment = ServeSegment();
+        ASSERT_EQ("", Choose(ShMemArg{segment}, nullptr));
         EXPECT_FALSE(ChoseShMem());
         EXPECT_TRUE(m_serverOwner.WaitStates({"Connected"}));
+        EXPECT_TRUE(m_otherOwner.States().empty());
     }
 }  // namespace MbcClientTranspTests
